The verify tests only hand `naltep::Verify` a package that is a whole file. The library also accepts a package that is a stretch of a larger file, as on a disc image, and these tests leave that form unchecked. A mistake in where the stretch starts or ends could pass a wrong installation or fail a correct one. Please cover it. A correct installation should pass, each kind of damage in the table should give the same difference as before, and a stretch one byte short or three bytes long should be judged by its own end.

The calls to `naltep::Verify` around the places I want to change pass `Package()`, which is a plain path. That string converts implicitly to a `naltep::PackageFile` with an offset of 0 and no size, so the package always starts at the first byte of its file and ends where the file ends. `PackageFile` has a second constructor that takes a path, an offset and a size, and its comment says it is for a package on a disc image, read where it lies. That is the form the tests here need to exercise.

The gap matters because an offset of 0 hides mistakes. If the code that compares an installed file forgets to add the stretch's offset when it seeks to an entry, a whole-file package still compares correctly. The same holds for the end: if the size is ignored and the file's end is used instead, nothing changes while the two ends coincide. Only a package with other bytes on both sides makes these errors show.

I therefore want a fixture helper that builds such a file from the medium's current package and returns the `PackageFile` describing it. It puts 2048 patterned bytes in front and 50 behind, and takes the stretch's size from the package itself. `Pattern` is a better filler than zeros, because a length field of zero is a valid empty entry, and a reader that starts at the wrong place could then walk on without complaint. The image goes into the drive's root as `disc.img`, outside the target folder, so it is not part of the installation being verified.

The correct installation is the first place to use it. With the package at 2048, I expect no findings, no differences and `ok()` true. Checking the findings separately is useful here, because bytes after the last entry are only a warning and do not make `ok()` false. If the 50 bytes behind the package were mistaken for part of it, `ok()` alone would stay true, whereas an empty `findings` list rules that out.

The table of damages is the second place. Its loop already reinstalls, applies the damage and expects exactly one difference with `c.kind`, `c.file` and `c.offset`. Repeating that expectation with the image costs one more call per case and covers the comparison of named files and of the joined program. It also pins down that `offset` counts from the start of the installed file: a case that expects `c.offset` for the whole-file package must expect the same number here, not that number plus 2048. I prefer this to a second table, which would have to be kept in step with the first.

The end of the stretch needs a test of its own. Call the package's size n. For a size of n - 1, the package ends inside the data of entry 17, although the missing byte is physically the next one in the image. The result should contain `kDataCutShort` for entry 17, list no differences, and have `ok()` false. For a size of n + 3, three of the 50 following bytes belong to the stretch, so a `kBytesAfterLastEntry` finding should appear while `ok()` stays true. Today neither input occurs in these tests, since a bare path leaves the size unset.

For those two results I match the findings with `Contains` rather than `ElementsAre`. The header defines what each `Problem` means, but it does not promise that a single cause yields a single finding, and the test should not invent that promise. The `n - 1` case relies on `station.2` having at least one byte of data, which is probably so because its last byte is what the neighbouring truncation removes; `MakeApplication` is where to check it.

I leave the built program out of the new checks. `RunVerify` passes it a package path and a target, and whether its command line accepts a disc image at all still has to be checked, so the library call is the right level. The existing whole-file checks stay as they are, because a plain path remains the usual way to call `Verify` and both forms need to keep working.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using Kind = naltep::Difference::Kind;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -63,6 +64,17 @@
   std::string Target() const { return drive_.Host("NAL_TEP"); }
   std::string Target(const std::string& name) const { return Target() + "/" + name; }
 
+  // The same package as it lies on a disc image: a stretch of a larger file, with other bytes
+  // before and after it. Each call writes the image anew from the package as it is then.
+  naltep::PackageFile PackageInImage() const {
+    const Bytes package = ReadHostFile(Package());
+    const std::string image = drive_.Host("disc.img");
+    const Bytes before = Pattern(2048, 2);
+    const Bytes after = Pattern(50, 3);
+    WriteHostFile(image, Concat({before, package, after}));
+    return {image, before.size(), package.size()};
+  }
+
   // Flipping one bit guarantees that the byte changes whatever its value was, and at() throws if
   // the offset lies outside the file.
   void FlipByte(const std::string& name, std::size_t offset) {
@@ -94,6 +106,12 @@
   const RunResult run = RunVerify();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+
+  // Surplus bytes would only be a warning, which ok() lets pass, so the findings are checked too.
+  const naltep::VerifyResult fromImage = naltep::Verify(PackageInImage(), Target());
+  EXPECT_THAT(fromImage.package.findings, IsEmpty());
+  EXPECT_THAT(fromImage.differences, IsEmpty());
+  EXPECT_TRUE(fromImage.ok());
 }
 
 TEST_F(VerifyTest, EachDifferenceIsNamedWithItsFileAndFirstDifferingByte) {
@@ -164,6 +182,9 @@
     const naltep::VerifyResult result = naltep::Verify(Package(), Target());
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(result.differences, ElementsAre(Is(c.kind, c.file, c.offset)));
+    // Offsets count within the installed file, wherever the package itself lies.
+    EXPECT_THAT(naltep::Verify(PackageInImage(), Target()).differences,
+                ElementsAre(Is(c.kind, c.file, c.offset)));
 
     const RunResult run = RunVerify();
     EXPECT_EQ(run.status, 1);
@@ -248,6 +269,28 @@
   EXPECT_EQ(RunVerify().status, 0);
 }
 
+// The image goes on after the package, so only the size given for the stretch can say where the
+// package ends.
+TEST_F(VerifyTest, APackageInADiscImageEndsWhereItsStretchEnds) {
+  const naltep::PackageFile whole = PackageInImage();
+  const std::uint64_t size = whole.size.value();
+
+  // The missing byte is the next one in the image, but it is not part of the package.
+  const naltep::VerifyResult tooShort =
+      naltep::Verify({whole.path, whole.offset, size - 1}, Target());
+  EXPECT_THAT(tooShort.package.findings,
+              Contains(AllOf(Field(&naltep::Finding::problem, naltep::Problem::kDataCutShort),
+                             Field(&naltep::Finding::entry, 17))));
+  EXPECT_THAT(tooShort.differences, IsEmpty());
+  EXPECT_FALSE(tooShort.ok());
+
+  const naltep::VerifyResult tooLong =
+      naltep::Verify({whole.path, whole.offset, size + 3}, Target());
+  EXPECT_THAT(tooLong.package.findings,
+              Contains(Field(&naltep::Finding::problem, naltep::Problem::kBytesAfterLastEntry)));
+  EXPECT_TRUE(tooLong.ok());
+}
+
 TEST_F(VerifyTest, AMissingTargetDirectoryIsNamed) {
   fs::remove_all(Target());
   const naltep::VerifyResult result = naltep::Verify(Package(), Target());
